The content check promises that each scene of the build list is built, yet some entries get past it without a word. An entry that is not text is dropped, a scene listed twice passes as if it were listed once, and an entry such as "./Scenes/Main" finds its file on disk, though the scene is never built. Every entry of the scene list should end either as a scene the check tries to load or as a reported problem, and a malformed or repeated entry should be reported with its position. Otherwise a broken scene can ship behind a clean report.

The present code turns the build list into a plain vector of file names. It appends ".json" to each entry that is a string and ignores any other entry. Two later places use that vector. The loop over the content files builds a file as a scene when its `relative` path equals one of the names, and a closing loop reports each name for which `fs::exists(root / scene)` is false. Nothing connects these two tests, and that is the cause of the problem.

The first test compares text and the second one asks the file system, so they can disagree. Take the entry "./Scenes/Shop". The vector holds "./Scenes/Shop.json", while the loop computes "Scenes/Shop.json" for the same file. The texts differ, so the file is not built as a scene, and since it is not under "Resources/" either, it only has to parse. The closing loop then finds the file on disk and says nothing. If that scene names an unknown component, the check still reports no problem for it.

An entry like "../Shared/Intro" ends the same way when such a file exists: the walk of the content folder does not come to it, but `fs::exists` accepts it. A directory whose name ends in ".json" also satisfies `fs::exists`, although the walk only collects regular files. In each case the list names something that no build ever touches, and the header promises that each scene of the build list is built.

The most direct remedy is to record what actually happened instead of asking the file system a second question. Each listed scene gets a `found` flag, which the file loop sets when it reaches that file. After the loop, an entry whose flag is still false has not been handled, whatever the reason, and becomes a problem. `fs::exists` then only chooses the text. The present wording stays for a missing file, and a second wording covers something that exists but is not among the content files.

The flag alone would report "./Scenes/Shop" as an odd entry, although the file is there and can be built. I prefer to build it, since that tells the maintainer whether the scene works. The loop already gets its text from `fs::relative(path, root).generic_string()`, so I put that expression in a small helper, `RelativeTo`, and send the list entries through it too. `lexically_normal` would also remove the "./", but `fs::relative` resolves symbolic links as well, and a different normalisation on each side would bring back the mismatch I want to remove. With the same call on both sides, one file gets one spelling.

Reading the list becomes a function of its own, `ReadSceneList`, because each entry now has three possible outcomes. An entry that is not a string, or is an empty string, is reported against build.json as not a scene name. An entry whose file is already in the list is reported as a repeat, with the position of the first one. Anything else becomes a `ListedScene`. Positions count from 1, as a person counts lines in a list, and a comment on the field says so.

A repeat deserves a report because the position in the list probably serves as the scene's build index, so a doubled line shifts every scene after it. Comparing after `RelativeTo` means that "Scenes/Main" and "./Scenes/Main" count as the same scene. The repeat is not stored again, so a missing scene listed twice now gives one missing-scene problem and one repeat problem, where today it gives the missing-scene problem twice.

As an example, take the list "Scenes/Main", "./Scenes/Shop", 7, "Scenes/Main", with both files present and sound. Today the check builds Main, only parses Shop, drops the 7 and reports nothing. With the new code Main and Shop are both built, and two problems name build.json: "scene entry 3 is not a scene name" and "scene entry 4 names Scenes/Main.json again, after entry 1". For a list holding only "Scenes/Gone" with no such file, the result stays as it is: the file "Scenes/Gone.json" with "the build list names a scene that is not there".

One detail is when to set the flag. It has to happen before the file is parsed, because a file that is not valid JSON is reported and skipped with `continue`. If the flag were set at the build step, a listed scene with broken JSON would get a second, misleading problem saying that it is not among the content files. The pointer from `FindListed` stays valid through the loop body, since the vector does not change once the list has been read.

Callers keep the same signature and the same `ContentProblem` fields, so the call in the game's content check compiles and works as before. The result differs only for lists that have one of these faults or an unusual spelling. An empty entry changes its report: today it becomes ".json" and is called missing, and from now on it is reported by its position in build.json. Problems about entries come before those about files, in the place where the missing-list problem already stands.

A test should use a temporary content folder and pin down each outcome: a scene listed as "./Scenes/Bad" whose content logs an error must be reported under "Scenes/Bad.json", a number and a repeated name must give their positions, and an entry that leads out of the folder to an existing file must be reported. It should also confirm that a listed scene with invalid JSON gives exactly one problem, and that a clean list gives none. I still have to check that the game's own build.json has no repeated entry, because such an entry would now show up.

@@ -2,8 +2,9 @@
  * Builds the content files one after another and collects what went wrong as a list of problems.
  * Errors come back through the log: the code notes the log position before a build and gathers the
  * error lines added since, so a file that builds yet logs an error is still reported. The build
- * list is read first, because it decides which files are built as scenes. The extra checks run
- * after the files, through the same log position.
+ * list is read first, because it decides which files are built as scenes. Each of its entries ends
+ * either as a scene the check came to or as a problem. The extra checks run after the files,
+ * through the same log position.
  */
 #include "platform/content/content_check.h"
 
@@ -33,6 +34,50 @@
   return out;
 }
 
+// A scene named by the build list.
+struct ListedScene {
+  std::string file;    // relative to the content folder
+  size_t entry;        // its position in the list, counted from 1
+  bool found = false;  // the walk over the content files came to it
+};
+
+// The files of the walk and the names of the build list both go through here, so one file has one
+// spelling however the list writes it: "./Scenes/Main.json" becomes "Scenes/Main.json".
+std::string RelativeTo(const fs::path& path, const fs::path& root) {
+  return fs::relative(path, root).generic_string();
+}
+
+// Null when the build list does not name `file`.
+ListedScene* FindListed(std::vector<ListedScene>& scenes, const std::string& file) {
+  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const ListedScene& s) { return s.file == file; });
+  return it == scenes.end() ? nullptr : &*it;
+}
+
+// The scenes of the build list, each once. Entries that name no scene or repeat an earlier one are
+// left out and added to `problems`.
+std::vector<ListedScene> ReadSceneList(const nlohmann::json& list, const fs::path& root,
+                                       std::vector<ContentProblem>& problems) {
+  std::vector<ListedScene> scenes;
+  size_t entry = 0;
+  for (const auto& s : list) {
+    const std::string label = "scene entry " + std::to_string(++entry);
+    const std::string name = s.is_string() ? s.get<std::string>() : std::string();
+    if (name.empty()) {
+      problems.push_back({"build.json", label + " is not a scene name"});
+      continue;
+    }
+    // Names in the build list carry no extension: "Scenes/Main" becomes "Scenes/Main.json".
+    const std::string file = RelativeTo(root / (name + ".json"), root);
+    if (const ListedScene* first = FindListed(scenes, file)) {
+      problems.push_back(
+          {"build.json", label + " names " + file + " again, after entry " + std::to_string(first->entry)});
+      continue;
+    }
+    scenes.push_back({file, entry});
+  }
+  return scenes;
+}
+
 // A scene has "objects" and a plain data file has none of these keys, so neither is built as a
 // template.
 bool IsTemplate(const nlohmann::json& j) {
@@ -59,18 +104,18 @@
 
   std::string why;
   nlohmann::json build = JsonLimits::ParseFile((root / "build.json").string(), &why, JsonLimits::kMaxContentBytes);
-  std::vector<std::string> scenes;
+  std::vector<ListedScene> scenes;
   if (build.is_object() && build.contains("scenes") && build["scenes"].is_array()) {
-    // Names in the build list carry no extension: "Scenes/Main" becomes "Scenes/Main.json", the
-    // form `relative` takes below.
-    for (const auto& s : build["scenes"])
-      if (s.is_string()) scenes.push_back(s.get<std::string>() + ".json");
+    scenes = ReadSceneList(build["scenes"], root, problems);
   } else {
     problems.push_back({"build.json", why.empty() ? "no scene build list" : why});
   }
 
   for (const fs::path& path : files) {
-    const std::string relative = fs::relative(path, root).generic_string();
+    const std::string relative = RelativeTo(path, root);
+    ListedScene* listed = FindListed(scenes, relative);
+    // Set before the parse: a listed scene that does not parse is reported for that alone.
+    if (listed) listed->found = true;
     nlohmann::json j = JsonLimits::ParseFile(path.string(), &why, JsonLimits::kMaxContentBytes);
     if (j.is_discarded()) {
       problems.push_back({relative, why});
@@ -78,7 +123,7 @@
     }
     const size_t cursor = LogCapture::Get().Count();
     bool built = true;
-    if (std::find(scenes.begin(), scenes.end(), relative) != scenes.end()) {
+    if (listed) {
       Scene* scene = ctx.CreateScene("(content check)", path.string(), -1);
       built = ContentLoader::LoadSceneInto(path.string(), scene);
       ctx.UnloadSceneNow(scene);
@@ -92,8 +137,14 @@
     std::string errors = ErrorsSince(cursor);
     if (!built || !errors.empty()) problems.push_back({relative, errors.empty() ? "it does not build" : errors});
   }
-  for (const std::string& scene : scenes)
-    if (!fs::exists(root / scene)) problems.push_back({scene, "the build list names a scene that is not there"});
+  // A name can exist on disk and still not be a content file: a path that leads out of the content
+  // folder, or a directory. Nothing built it, so it is a problem too.
+  for (const ListedScene& scene : scenes) {
+    if (scene.found) continue;
+    problems.push_back({scene.file, fs::exists(root / scene.file)
+                                        ? "the build list names a file that is not among the content files"
+                                        : "the build list names a scene that is not there"});
+  }
 
   for (const auto& check : extra) {
     const size_t cursor = LogCapture::Get().Count();
